The chains screen benchmark reports a redraw figure and a first-build figure, but none for a redraw after the user rearranges chains. Add a ms_per_reorder figure covering a change of order that moves every row, so a slowdown in moving rows becomes noticeable.

The opening comment promises two figures: ms_per_refresh, where every row resolves its chain again and reconciles its strip with what it shows, and ms_per_build, where every row is made. Neither is described as covering rows that already exist but have to change place. If moving a row in the list became expensive, both figures could stay flat while dragging a chain got slower.

I want a third benchmark that does what the program does when the order changes. Modular::setChainOrder notifies its observers, and ChainsLayout rebuilds its rows on the turn after such a change. So I write the new order and then call runPending on the virtual queue, instead of calling refresh directly. That way the figure includes the notification and the queued refresh. Before the loop I drain the queue once, so that blocks posted while the screen is built do not count in the first iteration.

The order has to differ in each iteration, because setChainOrder notifies only when the value changes. Writing the same 20 anchors again would leave no refresh queued and would measure almost nothing. Reversing the current order avoids this: the first anchor goes from index 0 to index 19, and the next iteration brings it back. Since 20 is even, there is no middle row that keeps its place. Swapping just two chains would also notify, but it would move only two rows and give a weaker signal. Building the reversed vector is inside the timed loop, but copying 20 ids is negligible next to the widget work.

The two existing benchmarks keep their names and counters, so whatever reads those figures still finds them; a list of expected figures, if one exists, probably needs the new name. The opening comment has to mention the third case, because its list of reported figures would otherwise be incomplete. No unit test is needed for this, but a run should show ms_per_reorder next to the other two.

@@ -3,7 +3,9 @@
 // reconciling its strip (slots, insertion points, chips) with what it shows.
 // Also the first build of the same screen, which makes every row. Runs on
 // Qt's offscreen platform without showing a window, so the figures are the
-// views' own work. Reported as ms_per_refresh and ms_per_build.
+// views' own work. A third case reverses the chain order before each redraw,
+// so every row changes place. Reported as ms_per_refresh, ms_per_reorder and
+// ms_per_build.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +75,28 @@
 }
 BENCHMARK(BM_ChainsScreenRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_ChainsScreenReorder(benchmark::State& state) {
+    ensureApplication();
+    ui::VirtualScheduler queue;
+    setNodeControlScheduler(&queue);
+    {
+        Studio studio;
+        auto screen = studio.screen();
+        queue.runPending();
+        for (auto _ : state) {
+            const std::vector<UUID>& order = studio.modular->chainOrder();
+            studio.modular->setChainOrder(std::vector<UUID>(order.rbegin(), order.rend()));
+            queue.runPending();  // the screen refreshes on the turn after the change
+        }
+        report(state, "ms_per_reorder");
+        screen.reset();
+        queue.runPending();
+        QApplication::processEvents();
+    }
+    setNodeControlScheduler(nullptr);
+}
+BENCHMARK(BM_ChainsScreenReorder)->Unit(benchmark::kMillisecond);
+
 void BM_ChainsScreenBuild(benchmark::State& state) {
     ensureApplication();
     ui::VirtualScheduler queue;
